Every test of the tree frame spends real time idle. SetUp sits out the quiet time that the construction starts, and the tests that look at a selection report sit out another one after their clicks. Most of these waits prove nothing about the quiet time itself, so they only make the suite slower. Waiting for a due report should cost next to nothing where the delay is not the subject, while the real delay stays covered by the test that is about it. What is reported, and how clicks merge, must stay checked as strictly as today.

The slow part of these tests is waiting, not computing. SetUp runs before each TEST_F, and it polls until Timer() is no longer active. The frame documents its selection report as coming 150 ms after the last click, double click, focus or selection change, so each test begins with roughly that much idle time. A test that clicks and then calls WaitForReports pays the same price again for every report it wants to see.

In SetUp the wait has a modest purpose. The construction starts a report, and the test wants it out of the way with nothing in m_notifier.reports before its own actions begin. That needs the timer to have fired, but it does not need 150 ms to have passed. The same holds for the drag permission test and for the test with several selected nodes: they want the content of the report, and the delay before it is incidental.

The cheapest lever is the QTimer that the fixture already finds through Timer(). Calling setInterval on an active QTimer restarts it with the new interval, so an interval of 0 makes the pending report fall due at the next turn of the event loop. The report still goes through the frame's own timeout handling, so the path from the timer to the notifier remains the one under test. I put this in a helper, EndQuietTime.

I considered calling SelectionTimer directly, since it is public. That would bypass the timer, and whether it also stops a pending timeout would have to be checked; if it does not, a second report could arrive later. SetSelectionDelay is protected, so using it would require a derived frame in the fixture, and the tests would then no longer drive a plain TfraTree. Sharing one window between tests would save more than time: it would also remove their independence. The timer is the smallest intervention.

The interval must go back afterwards. If it stayed at 0, the frame might start its next wait with no delay at all, depending on whether it passes the delay on each start. A test about merging clicks would then run under conditions no user has. EndQuietTime therefore remembers interval(), sets 0, waits until the timer is inactive, and restores the remembered value. The restoration also happens when the five-second limit is hit, and the helper returns false in that case.

SetUp has one trap. Focus changes restart the quiet time, and showing a window usually brings an activation that arrives through the event loop. Today's long wait probably absorbs it. If the timer were cut short immediately after show(), a late activation could restart it in the middle of a test. So SetUp first waits until the window is active or the timer has stopped by itself. On a platform that never activates the window, the quiet time simply runs out as it does now, and nothing gets slower.

For the reports I want a counterpart to WaitForReports with the same meaning of count, which is the total since the test began. HurryReports ends the quiet time and then calls WaitForReports. Keeping that second call matters: if no timer is active at that moment, EndQuietTime returns true at once, and the ordinary wait with its five-second limit still applies. The worst case is therefore the present behaviour, not a spurious failure.

Take a single click on a node with id 1 as an example. With WaitForReports(1), the timer keeps its 150 ms interval, and the call polls until reports holds one entry with ids {1} and action 1. With HurryReports(1), the interval goes from 150 to 0, the timeout fires when events are next processed, and the interval returns to 150. The entry is the same, with ids {1} and action 1. Only the idle time differs, apart from the short polling steps of qWaitFor.

Now take two clicks in a row, first on id 1 and then on id 2. The second click restarts the timer before any events are processed, so one report with ids {2} is expected either way. Ending the quiet time early does not split the clicks, because the interval becomes 0 only after both of them. This is the property most worth pinning, since a shortcut that shortened the delay before the clicks would endanger exactly that.

One test must keep the real delay: AClickIsReportedOnceAfterTheQuietTime. Its first report still goes through WaitForReports. I also make it stricter. It now requires an interval above 0 before the clicks, which would expose a SetUp that forgot to restore the value, and it requires that reports is still empty right after the second click. Its later step only asks whether clicking the same node again is reported again, so that step can use HurryReports.

The helper itself deserves a test, because other tests now lean on it. The new case clicks three nodes in turn and expects exactly one additional report for each, with the right id and action 1, and none before the quiet time is ended. After each round the timer must be inactive and its interval must equal the value from the start. A final pair of clicks confirms that they still merge into one report for the last node.

I do not add a check on elapsed milliseconds. Such a limit would depend on the machine's load and on the timer's accuracy, and it would fail for reasons unrelated to the frame. The checks on interval, activity and report count describe the mechanism without a clock. The comment at the top of the file also needs to say which of the two waits to use, so that the next test with a click does not pick the slow one by habit.

@@ -3,8 +3,10 @@
  * direct calls elsewhere, and compares the resulting tree and the owner's records. Nodes go in
  * through Add or AddBatch, Dump turns the tree into one line of text, and the RecordingNotifier
  * plays the owner. Clicks are reported to the owner only after a quiet time measured by a timer,
- * so a test has to wait for the report before it looks at it. Whatever else a click changes, such
- * as the selection, can be checked at once.
+ * so a test has to wait for the report before it looks at it. HurryReports ends the quiet time
+ * early and is the usual way to wait; WaitForReports sits the quiet time out and is meant for a
+ * test about the delay itself. Whatever else a click changes, such as the selection, can be checked
+ * at once.
  */
 #include "Programs/Trevalo/Navigator/TreeFrame.h"
 
@@ -35,8 +37,11 @@
         m_frame = new TfraTree(m_window.get(), &m_notifier, &m_images);
         m_frame->resize(300, 400);
         m_window->show();
+        // Getting the focus restarts the quiet time, so the window has to be active before the
+        // quiet time is ended early. If it is never activated, the quiet time runs out by itself.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->isActiveWindow() || !Timer()->isActive(); }, 5000));
         // The report the construction starts finds nothing focused.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Timer()->isActive(); }, 5000));
+        ASSERT_TRUE(EndQuietTime());
         EXPECT_TRUE(m_notifier.reports.empty());
     }
 
@@ -97,6 +102,28 @@
         QModelIndex node = Find(caption);
         List()->scrollTo(node);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, List()->visualRect(node).center());
+    }
+
+    // Makes a report that waits for the end of its quiet time fall due at once: setting the
+    // interval of an active timer restarts it. The frame's interval is put back afterwards, so the
+    // next click waits as long as before. Does nothing when no report is waiting. Gives false when
+    // the timer is still active after five seconds.
+    bool EndQuietTime()
+    {
+        QTimer* timer = Timer();
+        if (!timer->isActive())
+            return true;
+        const int quietTime = timer->interval();
+        timer->setInterval(0);
+        const bool ended = QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000);
+        timer->setInterval(quietTime);
+        return ended;
+    }
+
+    // Like WaitForReports, with the same count, but without sitting out the quiet time.
+    bool HurryReports(std::size_t count)
+    {
+        return EndQuietTime() && WaitForReports(count);
     }
 
     // The count is the total since the test began, not the number of new reports. Gives false
@@ -248,10 +275,14 @@
     AddBatch({{1, 0, -1, "user"}, {2, 3, 1, "log one"}, {3, 3, 1, "log two"}});
     List()->expandAll();
 
+    // The first report is waited for in real time, so SetUp must have put the interval back.
+    ASSERT_GT(Timer()->interval(), 0);
+
     // The second click falls within the quiet time of the first and restarts the wait, so only log
     // two is reported.
     Click("log one");
     Click("log two");
+    EXPECT_TRUE(m_notifier.reports.empty());
     ASSERT_TRUE(WaitForReports(1));
     ASSERT_EQ(m_notifier.reports.size(), 1u);
     EXPECT_EQ(m_notifier.reports[0].ids, std::vector<int>{3});
@@ -263,8 +294,34 @@
 
     // Clicking the same node again is reported again.
     Click("log two");
-    ASSERT_TRUE(WaitForReports(2));
+    ASSERT_TRUE(HurryReports(2));
     EXPECT_EQ(m_notifier.reports[1].ids, std::vector<int>{3});
+}
+
+TEST_F(TreeFrameTest, EndingTheQuietTimeEarlyChangesOnlyTheWait)
+{
+    AddBatch({{1, 3, -1, "log 1"}, {2, 3, -1, "log 2"}, {3, 3, -1, "log 3"}});
+    const int quietTime = Timer()->interval();
+
+    // Every click whose quiet time is ended gets exactly one report of its own.
+    for (int id = 1; id <= 3; ++id) {
+        const std::size_t before = m_notifier.reports.size();
+        Click(("log " + std::to_string(id)).c_str());
+        EXPECT_EQ(m_notifier.reports.size(), before);
+        ASSERT_TRUE(HurryReports(before + 1));
+        ASSERT_EQ(m_notifier.reports.size(), before + 1);
+        EXPECT_EQ(m_notifier.reports.back().ids, std::vector<int>{id});
+        EXPECT_EQ(m_notifier.reports.back().action, 1);
+        EXPECT_FALSE(Timer()->isActive());
+        EXPECT_EQ(Timer()->interval(), quietTime);
+    }
+
+    // Two clicks before the end still merge into one report for the second.
+    Click("log 1");
+    Click("log 2");
+    ASSERT_TRUE(HurryReports(4));
+    ASSERT_EQ(m_notifier.reports.size(), 4u);
+    EXPECT_EQ(m_notifier.reports.back().ids, std::vector<int>{2});
 }
 
 TEST_F(TreeFrameTest, SeveralSelectedNodesAreReportedInSelectionOrder)
@@ -279,7 +336,7 @@
     Click("log 3");
     Click("log 1", Qt::ControlModifier);
     Click("log 4", Qt::ControlModifier);
-    ASSERT_TRUE(WaitForReports(1));
+    ASSERT_TRUE(HurryReports(1));
     const RecordingNotifier::Report& report = m_notifier.reports.back();
     EXPECT_EQ(report.ids, (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(report.action, 3);
@@ -324,7 +381,7 @@
         // there were.
         const std::size_t before = m_notifier.reports.size();
         Click("log");
-        ASSERT_TRUE(WaitForReports(before + 1));
+        ASSERT_TRUE(HurryReports(before + 1));
         EXPECT_EQ(List()->dragEnabled(), allow);
     }
 }
